When both Shift keys are held and one is released, isKeyDown(VK_SHIFT) turns false although the other is still down. Ctrl, Alt and the two Enter keys behave the same way. After one Alt is released, the release of the other even arrives as WM_KEYUP instead of WM_SYSKEYUP.

Please keep such a virtual key down until both of its physical keys are up. A postKey release should count only for the physical key it stands for. Losing the focus must still release everything, and setKeyDown must still force a key fully up or down.

g_keys is a bool array indexed by virtual key, and its own comment admits the limitation: left and right Ctrl, Shift and Alt share one entry each, and releasing either side clears it. postKeyInfo writes true on a press and false on a release, without looking at which physical key the KeyInfo describes. With two keys behind one entry, the first release wipes out what the second key is still saying.

This matters because the array is what the rest of the program reads as modifier state. The main window asks isKeyDown for VK_CONTROL, VK_SHIFT and VK_MENU. A player who rolls from the left Shift to the right one, pressing the second before letting go of the first, ends up with a Shift that is physically held but reported as up. Nothing corrects that until another key-down for that Shift arrives.

The Alt case also changes the message itself. Suppose left Alt and right Alt are both down, each with scan code 0x38, and the right one extended. Releasing the left one reads alt as true, so it chooses WM_SYSKEYUP with lParam 0xE0380001 and then clears g_keys[VK_MENU] before posting. Releasing the right one now reads alt as false, so bit 29 is missing and sys is false: the window procedure gets WM_KEYUP with 0xC1380001. With the two keys kept apart, the second release still finds Alt held and posts WM_SYSKEYUP with 0xE1380001.

The information needed to separate the keys is already in KeyInfo. Ctrl, Alt and Enter differ in the extended flag. The Shift keys have no such flag and differ in scan code, where the right one is 0x36. heldBit therefore gives the second bit to an extended key or to right Shift, and the first bit to everything else. A key without a partner simply uses one of the two bits. That is harmless, because its press and its release carry the same KeyInfo and so choose the same bit.

I turn each g_keys entry into a small set of bits instead of adding a second array beside it. Two arrays would have to be kept in step wherever either is written, and a forgotten place would leave them disagreeing. With one uint8_t array, a non-zero entry means the key is down, so code that only tests an entry for truth keeps its meaning. A counter per virtual key would be about as small, but it is wrong for auto-repeat: a held key sends several key-downs and only one key-up, so the count would never return to zero. Setting a bit that is already set changes nothing.

setKeyDown needs some care, because its caller names a virtual key and no physical one. If it set the first bit, then setKeyDown(VK_SHIFT, true) followed by a release of right Shift would leave Shift down, whereas today that release clears it. I give it a bit of its own, kHeldSet, which the release of either key removes along with that key's own bit. setKeyDown with false writes 0, so it still forces the virtual key up whatever was held. With true it adds its bit and does not overwrite the entry, so real keys that are already recorded are not forgotten.

The focus-loss loop has to go on clearing whole entries and not just one side. A release that happens in another window may not be seen here, and a leftover bit would now survive the release of the partner key. Writing 0 to all 256 entries does that. The price of the stricter bookkeeping is that a release lost while the window keeps the focus holds the entry until that same key goes down and up again, where today a release of its partner would also clear it. I accept that, since it follows from tracking the keys separately.

postKey changes slightly as well. It goes through infoForVk, which picks one physical key for a virtual key; for the shared ones that is the left-hand key, or the main Enter key. A postKey press and release of VK_SHIFT therefore still pair up exactly as they do now. A postKey release while a real right Shift is held, however, no longer clears the entry. That is consistent with postKey acting as a real key, and I say so in its comment.

In postKeyInfo the order stays as it is. A press is recorded before alt is read, so that pressing Alt counts as a system key, and a release is recorded only after sys is chosen. Only the two assignments become calls to recordKey.

A test can drive this with SDL key events for both sides: press left and right Shift, release the left, expect isKeyDown(VK_SHIFT) to be true, then release the right and expect false. The reverse order deserves the same check, as do the keypad's Enter and the two Alt releases, which should both arrive as WM_SYSKEYUP. It should also pin down that setKeyDown with false clears a key held on both sides, that one release is enough after setKeyDown with true, and that a repeated key-down needs only one release.

@@ -58,9 +58,16 @@
 // The window system's descriptor of the main window (-1: none, or not known).
 int g_windowFd = -1;
 // Indexed by virtual key and changed while SDL events are translated, so it can be ahead of the
-// message now being handled. Left and right Ctrl, Shift and Alt share one entry each: releasing
-// either side clears it.
-bool g_keys[256] = {};
+// message now being handled. Left and right Ctrl, Shift and Alt share one entry each, and so do
+// the two Enter keys. An entry is a set of the kHeld bits below, and the virtual key is down as
+// long as any of them is set.
+uint8_t g_keys[256] = {};
+// One bit for each physical key behind a virtual key, see heldBit. Bits rather than a count,
+// because a held key repeats its key-down but sends a single key-up.
+constexpr uint8_t kHeldFirst = 0x01;
+constexpr uint8_t kHeldSecond = 0x02;
+// Set by setKeyDown, which names no physical key: the release of either one takes it away.
+constexpr uint8_t kHeldSet = 0x04;
 // Chooses what WM_CHAR carries: UTF-16 units when true, Windows-1252 bytes when false.
 bool g_wide = false;
 WndProc g_proc = nullptr;
@@ -168,6 +175,24 @@
     }
 }
 
+// Right Shift has no extended flag, so only its scan code tells it from left Shift.
+constexpr uint8_t kScanRightShift = 0x36;
+
+// The bit in g_keys of one physical key. Right Ctrl, right Alt and the keypad's Enter are the
+// extended keys of their pairs. A key without a partner always gets the same one of the two bits.
+uint8_t heldBit(const KeyInfo& k) {
+    const bool second = k.extended || (k.vk == VK_SHIFT && k.scan == kScanRightShift);
+    return second ? kHeldSecond : kHeldFirst;
+}
+
+// Records the press or release of one physical key. After a release the virtual key stays down
+// while the other key of the pair is held.
+void recordKey(const KeyInfo& k, bool down) {
+    uint8_t& held = g_keys[k.vk];
+    if (down) held = uint8_t(held | heldBit(k));
+    else held = uint8_t(held & ~(heldBit(k) | kHeldSet));
+}
+
 // The scan code Windows reports for a virtual key (for messages made without a scancode).
 KeyInfo infoForVk(uint32_t vk) {
     // The lowest SDL scancode wins when several keys share a virtual key, so VK_RETURN gives the
@@ -329,10 +354,10 @@
 // "released" in bit 31. Pressing A gives 0x001E0001, releasing it 0xC01E0001.
 void postKeyInfo(const KeyInfo& k, bool down, bool repeat) {
     if (k.vk == 0) return;
-    // Set before Alt is read, so that pressing Alt itself counts as a system key. On release the
-    // flag is cleared only after the message type is chosen, so that letting go of Alt gives
-    // WM_SYSKEYUP.
-    if (down) g_keys[k.vk] = true;
+    // Recorded before Alt is read, so that pressing Alt itself counts as a system key. A release
+    // is recorded only after the message type is chosen, so that letting go of Alt gives
+    // WM_SYSKEYUP. With both Alt keys held, that goes for the release of each.
+    if (down) recordKey(k, true);
     bool alt = g_keys[VK_MENU];
     int64_t l = int64_t(1) | (int64_t(k.scan) << 16) | (k.extended ? (int64_t(1) << 24) : 0);
     if (alt) l |= int64_t(1) << 29;
@@ -342,7 +367,7 @@
     } else {
         l |= (int64_t(1) << 30) | (int64_t(1) << 31);
         bool sys = alt || k.vk == VK_F10;
-        g_keys[k.vk] = false;
+        recordKey(k, false);
         pushMsg(sys ? WM_SYSKEYUP : WM_KEYUP, k.vk, l);
     }
 }
@@ -409,8 +434,8 @@
                 // another window may not be seen here, and an Alt or Ctrl left set would change
                 // the meaning of later keys.
                 g_focus = false;
-                // Keys held while the focus left are released.
-                for (int vk = 0; vk < 256; ++vk) g_keys[vk] = false;
+                // Keys held while the focus left are released, both keys of a pair together.
+                for (int vk = 0; vk < 256; ++vk) g_keys[vk] = 0;
                 pushMsg(WM_ACTIVATE, WA_INACTIVE, 0);
                 break;
             default: break;
@@ -839,10 +864,14 @@
     return false;
 }
 
-bool isKeyDown(uint32_t vk) { return vk < 256 && g_keys[vk]; }
-// Changes the recorded state only; postKey is the way to make a key message as well.
+// True while at least one of the physical keys behind the virtual key is held.
+bool isKeyDown(uint32_t vk) { return vk < 256 && g_keys[vk] != 0; }
+// Changes the recorded state only; postKey is the way to make a key message as well. Setting a key
+// up forgets every physical key behind it; a key set down stays so until one of them is released.
 void setKeyDown(uint32_t vk, bool down) {
-    if (vk < 256) g_keys[vk] = down;
+    if (vk >= 256) return;
+    if (down) g_keys[vk] = uint8_t(g_keys[vk] | kHeldSet);
+    else g_keys[vk] = 0;
 }
 
 // Expects a code without the extended flag, so 0x47 gives VK_HOME here although keyInfo reports
@@ -863,6 +892,8 @@
 }
 
 // Goes the same way as a real key, so g_keys changes and Alt or F10 gives the WM_SYSKEY messages.
+// It acts as the one physical key that infoForVk picks: releasing VK_SHIFT here lets go of left
+// Shift and leaves a right Shift that is held as it is.
 void postKey(uint32_t vk, bool down, bool repeat) {
     KeyInfo k = infoForVk(vk);
     postKeyInfo(k, down, repeat);
